Most cases that write a full sound-channels file place a record on a channel by counting filler records around it. A reader has to count `kNothing` entries to learn which channel is meant, and a miscount moves a record without any sign. Let a case state the channel number next to its record, with the remaining channels left idle. Then use this to check what is untested today: a record played on each channel from 0 to 7, a stop or a replacement that leaves another sounding channel alone, files of one to eight records, and a file name without the play flag.

A sound-channels file has no channel number in it. A record belongs to a channel only because of its position, so the first record is for channel 0 and the eighth is for channel 7. The tests copy that format directly into their source: they pass a list of eight strings to `Play`, and most of those strings are `kNothing`.

This makes the cases hard to read where it matters most. In the first case, the record with loop value 7 has to land on channel 7, because the expected trace contains `WaveMixPlay 7 4 65535`. To confirm that, I have to count two real records and five fillers spread over two lines. In the failing-mixer case, seven of the eight entries of `play` are `kNothing`, each on its own line, and they say only that nothing else happens.

Counting is also a correctness risk, because a wrong count does not always fail a test. Take the bad-value case, which passes `first`, `bad`, five `kNothing` and `last`. With four fillers, `last` would sit on channel 6. The comment there says that channel 7 is never reached, and a check that channel 7 is silent would still hold, but only because nothing was put there.

I want the channel number to stand beside the record. A free function `OnChannels` takes a map from channel to record and returns the eight records in file order, with `kNothing` wherever the map has no entry. `Play` keeps its signature and still receives a plain list of records, so the way a file is written and applied does not change.

For the bad-value case, the present call and `OnChannels({{0, first}, {1, bad}, {7, last}})` give the same list: `first` at index 0, `bad` at index 1, `kNothing` at indexes 2 to 6 and `last` at index 7. The bytes written to the channels file are therefore the same, and the existing expectations apply without any adjustment. The same holds for the failing-mixer case, where only index 0 differs from `kNothing`.

I considered making `Play` itself accept the map as an overload. Both parameter types would then be initialised from nested braces, and a call such as `Play({})` would be ambiguous or at least puzzling to a reader. I also considered an extra channel argument on `Record`, but a record really has no such field, and the helper would then misrepresent the format. A separate function that only arranges records avoids both problems.

A channel outside 0 to 7 must not disappear silently, since that would bring back the kind of mistake I want to remove. `OnChannels` therefore stores each record through `at`, which throws `std::out_of_range` for an index of 8 or for a negative channel after its conversion to `size_t`. GoogleTest normally reports such an exception as a failure of the test. An empty map is valid and gives eight idle records, which is what the case without flags needs.

With the helper in place, the first gap to close is the mapping from position to channel. The new case goes through channels 0 to 7, releases the mixer, and puts one looping `b.wav` on the current channel alone. It then compares `ChannelFile` for all eight channels: the chosen channel must hold the path of `b.wav`, and the others must give an empty string. For channel 5, for example, the file has `kNothing` at indexes 0 to 4, 6 and 7. An off-by-one in either direction would show on two channels at once.

The second gap is isolation when a channel is stopped. I start `a.wav` looping on channel 2 and `b.wav` looping on channel 5, then apply a file whose only set flag is the stop flag of channel 2. The existing trace in the first case shows that a stop flag by itself causes one flush, and that the wave is freed only when another one loads. So I expect exactly `wavemix WaveMixFlushChannel 2`, with channel 2 silent and channel 5 still looping.

The third gap is a play flag without a stop flag on a channel that already sounds. Here I check the state and not the trace, because the outcome is what counts for a frame. Channels 3 and 4 both loop `a.wav`, and the next file puts `b.wav` with loop 0 on channel 4. Channel 4 must then hold `b.wav` and not loop, while channel 3 still loops `a.wav`.

The fourth gap is the length of the file. A file with four records is one example of a cut file, and the rule applies equally to other lengths. The new case writes one to eight playing records and expects channels below the count to sound and the others to be silent. It expects one message for counts 1 to 7 and none for count 8. This case builds its list by repeating one record, because there the number of records is the subject and padding would defeat it. I leave out a file with no records at all, since nothing I rely on settles how that is treated.

The case without flags gains one more input. Today it applies eight `kNothing` records, whose file names are empty, so it does not show that the play flag is what decides. A record on channel 3 with both flags false but with `a.wav` and loop -1 separates the two conditions. It must also produce no trace line, and the MP3 requested before must still be playing when both files have been applied.

The loops need a clean start for each round. `ReleaseWaveMix` silences every channel, as its declaration states, and the bad-value case already calls it before a mixer exists, so calling it in the first round is safe. The case that counts messages also clears `desktop.messages.calls`, because otherwise the message of one length would be counted for the next. `SCOPED_TRACE` names the channel or the number of records, so that a failure says which round it belongs to.

The helper needs `<map>`, and I include `<string>` and `<vector>` next to it, because the test uses both directly. A small constant, `kChannelCount`, gives the number 8 one name for the helper and the new loops. No production code is involved, and the expectations of the converted cases stay as they are. If one of them failed afterwards, the arrangement of the records would be the first thing to suspect.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "media/play_mp3s.h"
 #include "media/wave_mix.h"
 #include "platform/runtime/runtime_error.h"
@@ -35,6 +39,16 @@
   for (int i = 0; i < 22; ++i) text += "0\r\n";
   for (const auto& record : records) text += record;
   return text;
+}
+
+constexpr int kChannelCount = 8;
+
+// The eight records of a whole file: those given, each at the position of its channel, and
+// kNothing for every other channel. A channel outside 0 to 7 throws std::out_of_range.
+std::vector<std::string> OnChannels(const std::map<int, std::string>& records) {
+  std::vector<std::string> all(kChannelCount, kNothing);
+  for (const auto& [channel, record] : records) all.at(static_cast<size_t>(channel)) = record;
+  return all;
 }
 
 class SoundChannelsTest : public ::testing::Test, public test::GameFixture {
@@ -59,13 +73,13 @@
 
 TEST_F(SoundChannelsTest, EachRecordStopsFirstThenLoadsAndPlaysItsChannel) {
   // Leaves channel 0 looping a.wav, opened as wave 2, which the next call must stop and free.
-  Play({Record("#FALSE#", "#TRUE#", "a.wav", "-1"), kNothing, kNothing, kNothing, kNothing,
-        kNothing, kNothing, kNothing});
+  Play(OnChannels({{0, Record("#FALSE#", "#TRUE#", "a.wav", "-1")}}));
   // Both flags: the loop stops, then the new file plays once. An empty name
   // plays nothing but its stop flag still counts.
   std::vector<std::string> lines =
-      Play({Record("#TRUE#", "#TRUE#", "b.wav", "0"), Record("-1", "-1", "", "1"), kNothing,
-            kNothing, kNothing, kNothing, kNothing, Record("#FALSE#", "-1", "a.wav", "7")});
+      Play(OnChannels({{0, Record("#TRUE#", "#TRUE#", "b.wav", "0")},
+                       {1, Record("-1", "-1", "", "1")},
+                       {7, Record("#FALSE#", "-1", "a.wav", "7")}}));
   // Channel 0 is flushed twice, once for its stop flag and once before its new wave loads, and
   // wave 2 is freed only then; channel 1 is only flushed; channel 7 gets the next wave number, 4,
   // and its loop value 7 becomes 65535 plays, while loop 0 passes 0.
@@ -92,7 +106,10 @@
   Game& game = GetGame();
   RequestMP3(game, "x.mp3");
   // Eight records with both flags false never open the mixer, so the MP3 requested before goes on.
-  std::vector<std::string> lines = Play(std::vector<std::string>(8, kNothing));
+  std::vector<std::string> lines = Play(OnChannels({}));
+  EXPECT_TRUE(lines.empty());
+  // A file name and a loop value count for nothing without the play flag.
+  lines = Play(OnChannels({{3, Record("#FALSE#", "#FALSE#", "a.wav", "-1")}}));
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(game.SoundMixerActive);
   EXPECT_TRUE(MP3IsPlaying(game));
@@ -102,8 +119,7 @@
   Game& game = GetGame();
   RequestMP3(game, "x.mp3");
   std::vector<std::string> lines =
-      Play({Record("#FALSE#", "#TRUE#", "a.wav", "-1"), kNothing, kNothing, kNothing, kNothing,
-            kNothing, kNothing, kNothing});
+      Play(OnChannels({{0, Record("#FALSE#", "#TRUE#", "a.wav", "-1")}}));
   // Opening the mixer for channel 0 stops the MP3 before any WaveMix call.
   EXPECT_EQ(lines.front(), "mp3 mp3stop");
   EXPECT_FALSE(MP3IsPlaying(game));
@@ -118,6 +134,65 @@
   EXPECT_EQ(desktop.trace.Lines(),
             (std::vector<std::string>{"wavemix WaveMixFlushChannel 0", "wavemix WaveMixFreeWave 2",
                                       "wavemix WaveMixCloseSession", "mp3 mp3stop"}));
+}
+
+TEST_F(SoundChannelsTest, ARecordPlaysOnTheChannelOfItsPosition) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Releasing the mixer silences the channel that the round before left looping.
+    ReleaseWaveMix(GetGame());
+    Play(OnChannels({{channel, Record("#FALSE#", "#TRUE#", "b.wav", "-1")}}));
+    // A silent channel has no file, so this also shows that no other channel plays.
+    for (int other = 0; other < kChannelCount; ++other) {
+      EXPECT_EQ(Mixer().ChannelFile(other), other == channel ? Path("b.wav") : "")
+          << "on channel " << other;
+    }
+    EXPECT_TRUE(Mixer().ChannelLoops(channel));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SoundChannelsTest, AStopFlagSilencesItsOwnChannelAlone) {
+  Play(OnChannels({{2, Record("#FALSE#", "#TRUE#", "a.wav", "-1")},
+                   {5, Record("#FALSE#", "#TRUE#", "b.wav", "-1")}}));
+  std::vector<std::string> lines =
+      Play(OnChannels({{2, Record("#TRUE#", "#FALSE#", "", "0")}}));
+  // One flush and nothing else: the wave stays loaded until another takes its channel.
+  EXPECT_EQ(lines, (std::vector<std::string>{"wavemix WaveMixFlushChannel 2"}));
+  EXPECT_FALSE(Mixer().ChannelSounding(2));
+  // Channel 5, whose record has no flag set this time, goes on looping.
+  EXPECT_EQ(Mixer().ChannelFile(5), Path("b.wav"));
+  EXPECT_TRUE(Mixer().ChannelLoops(5));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SoundChannelsTest, APlayFlagAloneReplacesWhatItsChannelPlays) {
+  const std::string loop = Record("#FALSE#", "#TRUE#", "a.wav", "-1");
+  Play(OnChannels({{3, loop}, {4, loop}}));
+  // No stop flag: the new wave takes the place of the looping one all the same.
+  Play(OnChannels({{4, Record("#FALSE#", "#TRUE#", "b.wav", "0")}}));
+  EXPECT_EQ(Mixer().ChannelFile(4), Path("b.wav"));
+  EXPECT_FALSE(Mixer().ChannelLoops(4));
+  // The channel beside it keeps the same wave that channel 4 lost.
+  EXPECT_EQ(Mixer().ChannelFile(3), Path("a.wav"));
+  EXPECT_TRUE(Mixer().ChannelLoops(3));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SoundChannelsTest, AFilePlaysAsManyChannelsAsItHasRecords) {
+  const std::string record = Record("#FALSE#", "#TRUE#", "a.wav", "-1");
+  for (int count = 1; count <= kChannelCount; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    // Each length starts with silent channels and no messages.
+    ReleaseWaveMix(GetGame());
+    desktop.messages.calls.clear();
+    Play(std::vector<std::string>(static_cast<size_t>(count), record));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      EXPECT_EQ(Mixer().ChannelSounding(channel), channel < count) << "on channel " << channel;
+    }
+    // Only the file with all eight records is whole.
+    EXPECT_EQ(Messages().size(), count < kChannelCount ? 1u : 0u);
+  }
 }
 
 TEST_F(SoundChannelsTest, AFileCutAfterFourRecordsPlaysThemAndReports) {
@@ -147,7 +222,7 @@
     // below cover that case alone.
     ReleaseWaveMix(GetGame());
     desktop.messages.calls.clear();
-    Play({first, bad, kNothing, kNothing, kNothing, kNothing, kNothing, last});
+    Play(OnChannels({{0, first}, {1, bad}, {7, last}}));
     // Channel 0, before the bad record, plays; channel 7, after it, is never reached.
     EXPECT_TRUE(Mixer().ChannelSounding(0));
     EXPECT_FALSE(Mixer().ChannelSounding(1));
@@ -158,8 +233,9 @@
   desktop.messages.calls.clear();
   // Quoted values are accepted: "True" and "-1" count as set flags and "1" as a looping value,
   // while "never" on channel 7 is not looked at because that channel does not play.
-  Play({first, Record("\"True\"", "\"-1\"", "b.wav", "\"1\""), kNothing, kNothing, kNothing,
-        kNothing, kNothing, Record("#FALSE#", "#FALSE#", "", "never")});
+  Play(OnChannels({{0, first},
+                   {1, Record("\"True\"", "\"-1\"", "b.wav", "\"1\"")},
+                   {7, Record("#FALSE#", "#FALSE#", "", "never")}}));
   EXPECT_TRUE(Mixer().ChannelLoops(1));
   EXPECT_TRUE(Messages().empty());
 }
@@ -173,14 +249,8 @@
 
 TEST_F(SoundChannelsTest, AMixerThatFailsWarnsOncePerCreationAndStaysQuiet) {
   Mixer().failToOpen = true;
-  const std::vector<std::string> play = {Record("#TRUE#", "#TRUE#", "a.wav", "-1"),
-                                         kNothing,
-                                         kNothing,
-                                         kNothing,
-                                         kNothing,
-                                         kNothing,
-                                         kNothing,
-                                         kNothing};
+  const std::vector<std::string> play =
+      OnChannels({{0, Record("#TRUE#", "#TRUE#", "a.wav", "-1")}});
   std::vector<std::string> first = Play(play);
   // The MP3 is stopped before the mixer is tried; activation returns 1 here and the session is
   // closed at once.
